When XDG_RUNTIME_DIR is set but this run cannot use it, the private temporary folder is given up altogether. The variable may outlive its session, be kept by su, or hold a relative path, which puts the folder under the current directory. GetTempFileName should then go on to the user's folder in memory or in /tmp, as it does without a session. A runtime directory that belongs to another user should be passed over even where a folder could be made in it. If our folder already exists in a usable runtime directory but is refused, that should remain a failure.

privateFolder picks one of three places: the session's runtime folder, a folder of the user's own under /dev/shm, or one under /tmp. The first place is treated differently from the second. If XDG_RUNTIME_DIR is set at all, the function returns whatever checkedFolder says about the win16 folder inside it, and an empty answer is final. For /dev/shm, an empty answer leads on to /tmp. So a variable that is set but useless is worse than one that is not set.

The comment above the function already names a login by su as a case without a session. That only holds if su clears the environment. When XDG_RUNTIME_DIR is kept, it still names the first user's directory, and the code takes it for the current user's session. A daemon started from a shell whose session has since ended is in the same position, because the variable then names a directory that is gone.

Take user id 1001 with XDG_RUNTIME_DIR=/run/user/1000, a directory that user 1000 owns with mode 0700. Today mkdir on /run/user/1000/win16 fails with EACCES, the trace says it cannot make that folder, and privateFolder returns nothing. With the new lines, runtimeFolder finds that the owner 1000 is not the effective user 1001, traces that it ignores the variable, and returns nothing. privateFolder then builds the suffix /win16-1001 and uses /dev/shm/win16-1001 if /dev/shm is a tmpfs and the folder passes its check, otherwise /tmp/win16-1001.

The consequence reaches callers. GetTempFileName is declared to answer 0 with an empty name on failure, and win16::temporaryFolder to answer an empty string when there is no safe folder. The frame file code in the video driver only goes ahead with its preparation when that string is not empty. So a stale variable probably costs a capture its hand-over file, even though two good places remain untried.

The simplest remedy would be to treat the runtime folder just like /dev/shm and move on whenever checkedFolder returns nothing. I do not want that, because checkedFolder returns nothing for two different reasons. Either the folder cannot be made, which says the place is unusable, or something already stands there and is refused under the rule in its comment. The second case is a failure today and deserves somebody's attention, so I keep it as a failure. Only the first case should move on.

To tell the two apart, I take the mkdir step out of checkedFolder and put it in makeFolder, which answers true when the folder was made or mkdir reports EEXIST. checkedFolder keeps the lstat and the refusal, and now expects something to be there already. The alternative is a three-valued result from checkedFolder, but every caller would then have to unpack it, and only one of them cares about the difference. The trace text for a folder that cannot be made stays word for word the same.

A failing mkdir does not cover everything. A relative XDG_RUNTIME_DIR, say "run", makes the present code try "run/win16" in whatever directory the process happens to be in. If "run" exists there and is writable, the call succeeds, and the names depend on the current directory from then on. The XDG base directory specification says that relative paths are invalid and should be ignored, so runtimeFolder checks the first character. The environment helper is there to turn an empty variable into no value, so front() should always have a character to look at; the present code relies on the same helper.

Ownership is the other case that mkdir misses. Root, running with a user's variable, can make win16 inside that user's directory. The user's own runs then find a folder that belongs to root, which the rule in checkedFolder's comment refuses, so one run as root spoils later runs for the user. The same happens when several users share one directory through the variable: the first to arrive owns the name win16, and the others are turned away. The specification requires the directory to belong to the user, so comparing st_uid with geteuid() fits what the variable is supposed to mean.

I deliberately do not turn a failing stat into a reason of its own. If the directory is missing, found is false, runtimeFolder still returns the path, and mkdir fails with ENOENT. The trace line is then the one written today, and privateFolder goes on. A runtime path that names a plain file of the user's takes the same route, with ENOTDIR. I also do not test for write permission, because a directory that is not writable may already contain a good win16 folder; mkdir reports EEXIST for it, and it goes on working as it does now.

For /dev/shm and /tmp the outcomes stay as they are. In memory, either a failed makeFolder or a refusal leads on to /tmp. In /tmp, either one ends with no folder. What changes there is only that making and checking are now two calls.

One side effect deserves a comment. A later run may now settle in a different folder from the one a killed run used, and a sweep takes a single folder, so the leftovers wait until some run works there again. The comment at the top says that the next run removes them, which is too broad, so I narrow it to the next run that works in the same private folder. Sweeping all the candidate folders on each call would cost extra directory reads for a rare case.

Tests should clear TMP and TEMP and set XDG_RUNTIME_DIR to a missing directory, then expect a nonzero number and a name under the user's folder in /dev/shm or /tmp. A relative value that names an existing directory should give the same result and leave no win16 folder in it. A directory of the user's own should still be used, and a plain file named win16 inside it should still make the call return 0. The case of another user's directory needs a root-owned path and an unprivileged test user, or the reverse.

@@ -5,7 +5,8 @@
 // would let another user plant a file or link under a predictable name. With unique number 0 the
 // file is created exclusively, so a name that someone else holds is skipped, and
 // claimed for as long as the process lives (temp_claims.h), so that what a
-// killed run leaves behind is removed by the next one, and nothing else is.
+// killed run leaves behind is removed by the next one that works in the same
+// private folder, and nothing else is.
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
@@ -38,13 +39,17 @@
     return std::string(value);
 }
 
-// `folder`, made if missing; refused unless it is a real directory of the
+// Makes `folder` if it is missing. False when it cannot be made there; true says
+// only that something has the name, which checkedFolder then looks at.
+bool makeFolder(const std::string& folder) {
+    if (mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) return true;
+    win16::trace("GetTempFileName: cannot make " + folder + ": " + std::strerror(errno));
+    return false;
+}
+
+// `folder`, after makeFolder; refused unless it is a real directory of the
 // user's that nobody else may enter.
 std::optional<std::string> checkedFolder(const std::string& folder) {
-    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        win16::trace("GetTempFileName: cannot make " + folder + ": " + std::strerror(errno));
-        return std::nullopt;
-    }
     struct stat info;
     if (lstat(folder.c_str(), &info) != 0) {
         win16::trace("GetTempFileName: " + folder + ": " + std::strerror(errno));
@@ -61,23 +66,50 @@
     return folder;
 }
 
+// The session's runtime folder; none without a session, and none when
+// XDG_RUNTIME_DIR cannot mean a session of this user's: a relative path depends
+// on the current folder, and another user's folder is what su leaves in the
+// environment it keeps. A missing folder is left for makeFolder to report.
+std::optional<std::string> runtimeFolder() {
+    std::optional<std::string> runtime = environment("XDG_RUNTIME_DIR");
+    if (!runtime) return std::nullopt;
+    struct stat info;
+    const bool found = stat(runtime->c_str(), &info) == 0;
+    const char* reason = runtime->front() != '/'             ? "is not an absolute path"
+                         : found && info.st_uid != geteuid() ? "belongs to another user"
+                                                             : nullptr;
+    if (reason) {
+        win16::trace("GetTempFileName: ignoring XDG_RUNTIME_DIR " + *runtime + ": it " + reason);
+        return std::nullopt;
+    }
+    return runtime;
+}
+
 bool inMemory(const char* folder) {
     struct statfs info;
     return statfs(folder, &info) == 0 && info.f_type == TMPFS_MAGIC;
 }
 
-// The user's private folder: the session's runtime folder; without a session
-// (a daemon, a login by su), one of the user's own in memory, since a capture's
-// hand-over file lives only from the save to the end of the acquisition and
-// writing it to a disk costs more than the rest of a small capture; without
-// that, one in /tmp.
+// The user's private folder: one in the session's runtime folder; without a
+// session (a daemon, a login by su), or when none can be made there, one of the
+// user's own in memory, since a capture's hand-over file lives only from the
+// save to the end of the acquisition and writing it to a disk costs more than
+// the rest of a small capture; without that, one in /tmp.
+//
+// Only a runtime folder that cannot be used is passed over: when something
+// already has our name in it and is refused, there is no private folder.
 std::optional<std::string> privateFolder() {
-    if (std::optional<std::string> runtime = environment("XDG_RUNTIME_DIR"))
-        return checkedFolder(*runtime + "/" + kPrivateFolder);
+    if (std::optional<std::string> runtime = runtimeFolder()) {
+        const std::string folder = *runtime + "/" + kPrivateFolder;
+        if (makeFolder(folder)) return checkedFolder(folder);
+    }
     const std::string own = "/" + std::string(kPrivateFolder) + "-" + std::to_string(geteuid());
-    if (inMemory("/dev/shm"))
-        if (std::optional<std::string> folder = checkedFolder("/dev/shm" + own)) return folder;
-    return checkedFolder("/tmp" + own);
+    const std::string memory = "/dev/shm" + own;
+    if (inMemory("/dev/shm") && makeFolder(memory))
+        if (std::optional<std::string> folder = checkedFolder(memory)) return folder;
+    const std::string onDisk = "/tmp" + own;
+    if (!makeFolder(onDisk)) return std::nullopt;
+    return checkedFolder(onDisk);
 }
 
 // The folder, and whether it is the private one: only there is every file the
